ReadDateConventions misreads some short date formats that a user's locale can supply. The date delimiter can come out as an invisible direction mark, a no-break space, or punctuation from text that stands before the day. Quoted words are also checked for field letters, so a numeric, day-first format can be rejected because of its wording. The masked date fields depend on these values. The delimiter should be a visible separator from the date itself, quoted text should not affect whether the format is accepted, and text before the day should stay out of DatePattern. ConvertQtDatePattern must keep its present results.

The trouble is that two helpers read a Qt date format as a flat string. delimiterOf returns the first character that is not a letter, a quote or an ordinary blank, and isNumericDayFirst searches the whole format with contains and PartOrderOf. Neither of them tracks whether a character is inside quotes. ConvertQtDatePattern does track it, with its quoted flag, so the knowledge exists but the decision about the short date never uses it.

The clearest failure needs no quotes at all. Take the short format d, U+200F, /, M, U+200F, /, yyyy, where U+200F is the right-to-left mark used in right-to-left text. The present loop skips d because it is a letter, then reaches the mark. The mark is not a letter, a quote or u' ', so it becomes DateDelimiter. A user would then have a delimiter that is invisible and cannot sensibly be typed. A no-break space goes wrong in the same way, because the condition excludes only the ordinary blank.

The second failure comes from text ahead of the day. With 'j.' dd/MM/yyyy, the present loop skips the quote and the j, then returns the full stop, although the date is separated by slashes. DatePattern becomes 'j'. dd/mm/yyyy, so the pattern and the delimiter disagree about how the date is built.

The third failure is in the acceptance check. The contains calls look for MMM and ddd anywhere, so a quoted word with either sequence makes a numeric format look as if it used names. PartOrderOf is declared to go by the first d, m, y or e in either case. For 'Le' dd/MM/yyyy it therefore probably stops at the e of the quoted word and does not report day first. The format then falls to the else branch and gets dd/mm/yy, although its fields are exactly what the masked fields want.

One cure would be to add more exclusions to delimiterOf and a second quote-tracking loop to isNumericDayFirst. That would leave two readings of the same quoting rule, including the doubled quote that stands for a quote itself, and they could drift apart. I prefer to let the loop that already handles quotes produce a list of parts, and to have every decision about the short date work from that list. Each PatternPart holds its Qt symbol, whether it is a field, and its text in this program's pattern letters.

A field part covers a run of the same letter, because the length of the run separates a number from a name. Text stays one character per part, which keeps the literal lambda as it is. Merging with the previous part is safe: two runs of the same letter can only be separated by something that itself becomes a part, since an empty pair of quotes is read as a literal quote. ConvertQtDatePattern then joins the converted parts, so it returns the same characters in the same order as now. I deliberately do not gather neighbouring quoted letters into one quoted run, although that would be shorter, because the tests compare its output exactly.

For the short date I drop every part before the first field. The masked date fields are always day, month and year, so text ahead of the day has no place there. There is also a practical reason. If I accepted 'Le' dd/MM/yyyy and kept the word, DatePattern would contain an e before the day, and any later call to PartOrderOf on that pattern would probably take it for a year-first one. Starting at the first field avoids that. It also means that delimiterOf cannot pick up punctuation from a prefix.

isNumericDayFirst then asks whether the first part is a day field and whether any day or month field is longer than two letters. The year is exempt, since yyyy is still a number. An empty format gives an empty list and is rejected, so the C locale still takes the branch with dd/mm/yy and a slash. A format with text but no field also ends up empty after the leading text is dropped, and it takes the same branch.

delimiterOf keeps its rule on letters and quotes, but it now skips anything that isSpace accepts and anything whose category is Other_Format. Punctuation inside quotes after the first field still counts, because a format such as dd'/'MM'/'yy really is separated by slashes. When no suitable character exists, as in ddMMyyyy, the result is still the slash.

With the new lines, the format with direction marks gives a slash as DateDelimiter, while DatePattern keeps the marks between its fields, since they matter for display. For 'j.' dd/MM/yyyy the delimiter is also a slash and DatePattern is dd/mm/yyyy. For 'Le' dd/MM/yyyy the result is likewise dd/mm/yyyy with a slash, so the four-digit year of the locale is no longer lost. An ordinary dd.MM.yy gives dd.mm.yy and a full stop both before and after.

The long date needs no such treatment. It goes through ConvertQtDatePattern as a whole, and its words are meant to appear. I therefore leave that path alone and drop leading text only where the short date is read. Start-up and the window fixture call the same public functions with the same signatures, so they need no change.

A test should read a locale whose short format has right-to-left marks and check that the delimiter is a slash; an Arabic locale is a likely candidate, though the data of the installed Qt should be checked first. The cases with leading text are harder to reach through QLocale, because they probably arise only from a user's own system setting. The existing ConvertQtDatePattern comparisons matter most here: they should pass unchanged, and a row with a doubled quote and a row with a quoted d next to a real dd would pin the splitting.

@@ -2,23 +2,39 @@
 
 #include "NumberText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The separator of a numeric pattern: its first character that is not a letter, a quote or a blank.
-QChar delimiterOf(QStringView qtPattern)
+// One part of a Qt date format: a run of one field letter, or a single character of text.
+struct PatternPart {
+    QChar symbol;
+    bool isField = false;
+    QString converted; // in this program's pattern letters
+};
+
+// The separator of a numeric pattern: its first visible character that is not a letter or a quote.
+// Direction marks, which right-to-left locales put beside the separator, are not visible.
+QChar delimiterOf(const std::vector<PatternPart>& parts)
 {
-    for (const QChar c : qtPattern) {
-        if (!c.isLetter() && c != u'\'' && c != u'"' && c != u' ')
+    for (const PatternPart& part : parts) {
+        const QChar c = part.symbol;
+        const bool visible = !c.isSpace() && c.category() != QChar::Other_Format;
+        if (visible && !c.isLetter() && c != u'\'' && c != u'"')
             return c;
     }
     return u'/';
 }
 
 // Numeric (no month or day names) and day first, as the masked date fields are.
-bool isNumericDayFirst(QStringView qtPattern)
+bool isNumericDayFirst(const std::vector<PatternPart>& parts)
 {
-    return !qtPattern.isEmpty() && PartOrderOf(qtPattern) == PartOrder::DayMonthYear
-        && !qtPattern.contains(u"MMM") && !qtPattern.contains(u"ddd");
+    const auto isName = [](const PatternPart& part) {
+        return part.isField && part.symbol != u'y' && part.converted.size() > 2;
+    };
+    return !parts.empty() && parts.front().isField && parts.front().symbol == u'd'
+        && std::none_of(parts.begin(), parts.end(), isName);
 }
 
 template <std::size_t N, typename NameOf>
@@ -34,9 +50,8 @@
 // Qt counts weekdays from Monday (1) to Sunday (7); these lists start on Sunday.
 int qtDayOf(int sundayFirstIndex) { return sundayFirstIndex == 0 ? 7 : sundayFirstIndex; }
 
-} // namespace
-
-QString ConvertQtDatePattern(QStringView qtPattern)
+// The parts of a Qt date format in their order, fields told apart from text.
+std::vector<PatternPart> splitQtPattern(QStringView qtPattern)
 {
     // A character that this program's patterns would read as a token or a quote is
     // written between quotes of the other kind.
@@ -47,25 +62,52 @@
             return u'\'' + QString(c) + u'\'';
         return QString(c);
     };
-    QString pattern;
+    std::vector<PatternPart> parts;
     bool quoted = false;
     for (qsizetype i = 0; i < qtPattern.size(); ++i) {
         const QChar c = qtPattern[i];
         if (c == u'\'') {
             // Qt quotes literal text with ' and writes a quote itself as ''.
             if (i + 1 < qtPattern.size() && qtPattern[i + 1] == u'\'') {
-                pattern += literal(c);
+                parts.push_back({ c, false, literal(c) });
                 ++i;
             } else {
                 quoted = !quoted;
             }
         } else if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
-            pattern += c.toLower();
+            if (!parts.empty() && parts.back().isField && parts.back().symbol == c)
+                parts.back().converted += c.toLower();
+            else
+                parts.push_back({ c, true, QString(c.toLower()) });
         } else {
-            pattern += literal(c);
+            parts.push_back({ c, false, literal(c) });
         }
     }
+    return parts;
+}
+
+// The parts from the first field on: the masked date fields have no place for text before it.
+std::vector<PatternPart> dropLeadingText(std::vector<PatternPart> parts)
+{
+    const auto firstField = std::find_if(
+        parts.begin(), parts.end(), [](const PatternPart& part) { return part.isField; });
+    parts.erase(parts.begin(), firstField);
+    return parts;
+}
+
+QString joinParts(const std::vector<PatternPart>& parts)
+{
+    QString pattern;
+    for (const PatternPart& part : parts)
+        pattern += part.converted;
     return pattern;
+}
+
+} // namespace
+
+QString ConvertQtDatePattern(QStringView qtPattern)
+{
+    return joinParts(splitQtPattern(qtPattern));
 }
 
 void ReadDateConventions(const QLocale& locale, DateConventions& conventions)
@@ -73,9 +115,10 @@
     const DateConventions fallback;
     const bool hasLocale = locale.language() != QLocale::C;
     const QString shortPattern = hasLocale ? locale.dateFormat(QLocale::ShortFormat) : QString();
-    if (isNumericDayFirst(shortPattern)) {
-        conventions.DatePattern = ConvertQtDatePattern(shortPattern);
-        conventions.DateDelimiter = delimiterOf(shortPattern);
+    const std::vector<PatternPart> shortParts = dropLeadingText(splitQtPattern(shortPattern));
+    if (isNumericDayFirst(shortParts)) {
+        conventions.DatePattern = joinParts(shortParts);
+        conventions.DateDelimiter = delimiterOf(shortParts);
     } else {
         conventions.DatePattern = QStringLiteral("dd/mm/yy");
         conventions.DateDelimiter = u'/';
